In HostilePackets, the test of the refusal throttle and the test that bounds the tree walk send the same remote add-child and remove-child calls again and again. Each time, the call is spelled out as a class record followed by two UIDs. The two kinds of call differ in one word, so a reader has to compare several near-identical blocks to see which objects are linked and which are taken off. In these two tests, each such call should read as one statement naming the parent and the child. The packets sent and the checks made must stay as they are.

The repeated shape is always the same: `call` with the record of `RPCAddChild` or `RPCRemoveChild`, then `ref` for the parent, then `ref` for the child. In the throttle test this fills a loop body with six statements. In the tree walk test it makes up the whole body of `addWide`, `removeWide`, `addLeaf` and `removeLeaf`, and it appears once more in the final delivery of 200 adds.

Nothing is wrong with the bytes today; the weakness is in reading and maintaining the tests. The add and remove blocks differ only in the class record, and the two `ref` lines do not say which object is the parent. If someone swapped them by mistake, the packet would still be well formed. It would just ask for a different link, and a test that expects a refusal might then pass for the wrong reason. A single statement with named parameters makes the roles of the two objects plain.

I put two small writers in the fixture next to `ref`, called `callAddChild` and `callRemoveChild`. Each takes the packet, the parent and the child, and writes the record, the parent's UID and the child's UID in that order. That order matters, because the target is read before the object to link or unlink, so the helper now fixes it in one spot for these tests. The writers check nothing, just as `ref` checks nothing, because these tests need to send links that break the tree's rules.

One writer with a `ClassInfo*` parameter would save a few lines, but each use would then carry `&RPCAddChild::classInfo` or `&RPCRemoveChild::classInfo` again, which is the part that is hard to tell apart at a glance. A helper for a full link-and-unlink cycle would not fit either: the last delivery in the tree walk test sends adds without any removal, and `addWide` is passed on its own into the loop that tries each way of linking. So I keep the add and the remove separate.

I also keep the four lambdas in the tree walk test instead of calling the new writers wherever the lambdas are used. `addWide` has to sit beside `listWide` as one of two interchangeable ways to link `wide`, and both are wrapped in a `std::function<void(Packet&)>` right after they are defined. As one-line lambdas the three wide ones line up, so it is easy to see that two of them link `wide` below `a` and the third takes it off again. They still capture by reference, so nothing changes about what has to outlive them.

The throttle test shows the effect with concrete values. Today one pass of its loop writes an add of `c` below `a` and then a removal of `c` from `a`, using six statements. With the new writers the same pass is `callAddChild(p, a, c)` followed by `callRemoveChild(p, a, c)`. Both forms write two message headers, two class ids and four UIDs in the same order, so the 1000 passes still give the two thousand calls that the comment above the loop mentions.

The final delivery in the tree walk test is the second example. It sends 200 adds of `wide` below `b` while `wide` is already a child of `a`. Each add becomes `callAddChild(p, b, wide)` and still names `b` first and `wide` second. The check that `treeWalkLeft` equals `Packet::TREE_WALK_PER_READ` afterwards therefore keeps its meaning, because the same calls are turned down for the same reason.

The writers take `QelBase*` and go through `ref`, so they suit objects at hand. A call that names something that does not exist, such as UID 999, or no object at all, still needs `uid` with a bare number, and I do not want to blur that distinction with an overload. No new test is needed, since the existing expectations already pin down the behaviour: a swapped parent and child, or a wrong class record, would change which links are made or refused. The thing to confirm is that both tests still pass with their expectations untouched.

@@ -114,6 +114,21 @@
     // object. ref() is for objects at hand.
     static void uid(Packet& p, i32 value) { p.doUInt(value); }
     void ref(Packet& p, QelBase* o) { uid(p, o->objectUID); }
+    // Whole calls that link a child below a parent or take it off again. The parent is the call's
+    // target, so its UID goes first. The pair is written unchecked, so it may break the tree's
+    // rules.
+    void callAddChild(Packet& p, QelBase* parent, QelBase* child)
+    {
+        call(p, &RPCAddChild::classInfo);
+        ref(p, parent);
+        ref(p, child);
+    }
+    void callRemoveChild(Packet& p, QelBase* parent, QelBase* child)
+    {
+        call(p, &RPCRemoveChild::classInfo);
+        ref(p, parent);
+        ref(p, child);
+    }
     // A plain engine object's record (state 0) naming the children.
     void childListRecord(Packet& p, QelBase* receiver, const std::vector<QelBase*>& children, i32 state = 0,
                          float time = 0)
@@ -666,12 +681,8 @@
         // Two thousand calls in all, none of which changes the tree, so the last is turned down
         // for the same reasons as the first.
         for (int i = 0; i < 1000; ++i) {
-            call(p, &RPCAddChild::classInfo);
-            ref(p, a);
-            ref(p, c);
-            call(p, &RPCRemoveChild::classInfo);
-            ref(p, a);
-            ref(p, c);
+            callAddChild(p, a, c);
+            callRemoveChild(p, a, c);
         }
     }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -700,17 +711,9 @@
             for (int i = 0; i < times; ++i) write(p);
         };
     };
-    const auto addWide = [&](Packet& p) {
-        call(p, &RPCAddChild::classInfo);
-        ref(p, a);
-        ref(p, wide);
-    };
+    const auto addWide = [&](Packet& p) { callAddChild(p, a, wide); };
     const auto listWide = [&](Packet& p) { childListRecord(p, a, {wide}); };
-    const auto removeWide = [&](Packet& p) {
-        call(p, &RPCRemoveChild::classInfo);
-        ref(p, a);
-        ref(p, wide);
-    };
+    const auto removeWide = [&](Packet& p) { callRemoveChild(p, a, wide); };
     // Linked once, the tree is walked once.
     for (const auto& link : {std::function<void(Packet&)>(addWide), std::function<void(Packet&)>(listWide)}) {
         // Taking the tree off again in the same packet leaves wide free for the other way of
@@ -751,16 +754,8 @@
     QelBase* bottom = deep;
     while (bottom->firstChild) bottom = static_cast<QelBase*>(bottom->firstChild);
     QelBase* leaf = freeChain(1);
-    const auto addLeaf = [&](Packet& p) {
-        call(p, &RPCAddChild::classInfo);
-        ref(p, bottom);
-        ref(p, leaf);
-    };
-    const auto removeLeaf = [&](Packet& p) {
-        call(p, &RPCRemoveChild::classInfo);
-        ref(p, bottom);
-        ref(p, leaf);
-    };
+    const auto addLeaf = [&](Packet& p) { callAddChild(p, bottom, leaf); };
+    const auto removeLeaf = [&](Packet& p) { callRemoveChild(p, bottom, leaf); };
     // Only one leaf is linked each time, but the check climbs about 900 ancestors, so 200 rounds
     // ask for some 180,000 steps.
     const struct {
@@ -783,11 +778,7 @@
     lend(client);
     // Calls that the call itself turns down walk nothing, however large the tree they name.
     a->addChild(wide);
-    EXPECT_TRUE(deliver(repeated(200, [&](Packet& p) {
-        call(p, &RPCAddChild::classInfo);
-        ref(p, b);
-        ref(p, wide);
-    })));
+    EXPECT_TRUE(deliver(repeated(200, [&](Packet& p) { callAddChild(p, b, wide); })));
     // wide has a parent by now, so the call turns each add down before any walk starts, and the
     // allowance is still whole after 200 of them.
     EXPECT_EQ(read->treeWalkLeft, Packet::TREE_WALK_PER_READ);
